Several checks in the folder wait tests can pass without having measured what they claim. The time the user's thread is away from a wait leaves out the stretch before the wait first turns up and the one after it last does. The silent timer is never shown to be able to run. The stalled write never checks that its window named the file or went away. A later step is only checked to be quiet, never to show its own wait. Make these checks fail when the program misbehaves, because a frozen window is exactly what they guard against.

The central measurement in the first test is `longestMs`, the longest time the user's thread was away from the wait. At present `Waiting` updates it only when `lastMs >= 0`, and `lastMs` starts at -1. So the first call of a wait only stores `waitedMs` and compares it with nothing. `Done` sets `lastMs` back to -1, so the first call of any following wait is skipped in the same way.

That leaves the likeliest faults unseen. If the program asks the folder something on the user's thread before it starts to wait, the windows are frozen for that time and `longestMs` knows nothing of it. The same holds for a request made between two waits, or after the last call of `Waiting` and before `ReplaceFile` returns. The expectation says the thread was not away for long, yet it judges only the gaps between neighbouring calls of one wait.

An example with values: the folder takes 300 ms a request, and suppose the program makes three requests on the user's thread before its first `Waiting`, then calls it every 10 ms. Under the present lines the first call leaves `longestMs` at 0 and the later ones raise it to about 10. The limit is 100 plus 500 times `Patience()`, which is 600 on a quiet machine, so the check passes although the window was frozen for 900 ms. With the new measurement `longestMs` is about 900 and the check fails.

The smallest repair would be to start `lastMs` at 0, so that the first `waitedMs` counts as well. I decide against it. `waitedMs` is the program's own account of how long its wait has lasted, and time spent before the wait begins is not part of it. Nor do I want the test to rest on whether that number starts afresh for each wait within a write. A clock that belongs to the test has neither weakness.

So `Watch` gets `Start`, which sets the clock as the write begins, and `Turn`, which takes the time since the last turn and keeps the longest. `Waiting` calls `Turn` on entry, and the test calls it once more as soon as `ReplaceFile` returns. `Done` only hands on to the real show, so a gap between two waits is counted like any other. The time spent inside `shown->Waiting` stays part of the measure, as it is with entry-to-entry differences today.

The limit itself stays as it is. `ReplaceFile` is documented to work on a helper, and `Waiting` to be called every few milliseconds, so the stretches at both ends should be as short as those in the middle. The margin of 500 ms, stretched by `Patience()`, leaves room for a busy machine there too. I see no reason to give the two ends a limit of their own.

The second weak check is the timer. `ticksDuring` must be 0, and the timer is stopped as soon as that number is taken. Nothing shows that the timer could have run at all. If it were never connected properly, or if events no longer reached it, `ticks` would stay 0 and the expectation would pass for the wrong reason. A check for silence needs proof that there was something to hear.

I therefore leave the timer running past the write and wait with `WaitUntil` until `ticks` exceeds `ticksDuring`, and only then stop it. The place of this wait matters. `WaitUntil` handles events, and a wait window that lingers until the next events would vanish during it. So it comes after the expectation that `WaitWindow()` is null, which still judges the moment right after the write. `ticksDuring` is taken before any event is handled, so its meaning does not change either.

In the stalled part the test clears `watch.text` before the write, and then no expectation reads it again. It looks as though the file's name were checked a second time, but it is not. I add that expectation with the same comparison against `path` that the slow write uses. `Watch` reads the text in the same call in which it presses Cancel, and before the press, so the name is there whenever the press could happen.

The same part does not check that the window goes away after Cancel, and a window left standing there would be just as visible to the user as one left after a slow write. The check for it goes directly after the 10 s limit, before the test answers the folder and handles events. I do not check the timer or the away time in this part. The press goes through `ClickAt`, which probably handles events itself, so either number would partly measure the test's own doing.

The second test has a gap of a similar kind. After six looks it handles events, takes one more look and expects `shownAfterMs` to be -1, so that a new step is quiet at first. A program that shows the wait only once in its whole run also satisfies this. Today such a program gives a shown wait in the first step, then -1 for the single look, and every check passes.

I run the whole step twice instead, with events handled before each. In each step the first look must leave `shownAfterMs` at -1, which keeps the present check of the later short wait and asks the same of the first step. Then the remaining five looks must bring the window up within the existing limit, with the same caption, and it must be gone at the end. For the program that shows only once, the second step ends with -1 after about 2400 ms, and `EXPECT_NE` reports it.

The values left by the first step must not satisfy the second. So `shownAfterMs`, `caption` and `start` are all set afresh before the looks begin; without clearing `caption`, an old title could pass for a new one. Handling events before the first step as well ends any step that an earlier test may have left open in the same process. Otherwise waits of that test could count towards this one's moment, and the first look might show the wait.

The second pass costs a little over two seconds, since six looks at two requests of 200 ms each take about 2.4 s. I accept that, because fewer looks would bring the total closer to the moment after which the wait shows. `SCOPED_TRACE` names the step, so a failure tells which of the two went wrong. All of this concerns the tests only: the program's behaviour is untouched, and the limits and expected texts that exist today keep their values.

@@ -80,11 +80,28 @@
         FileWaitShow* shown = InstalledFileWaitShow();
         std::string text;
         bool cancel = false;
-        long long longestMs = 0, lastMs = -1;
+        // The longest time away from the wait, on the test's own clock: from the write's start to
+        // the first turn, from each turn to the next (also where one wait ended and another
+        // began), and from the last turn to the write's end.
+        long long longestMs = 0;
+        std::chrono::steady_clock::time_point turned = std::chrono::steady_clock::now();
+        // Called as the write starts.
+        void Start()
+        {
+            longestMs = 0;
+            turned = std::chrono::steady_clock::now();
+        }
+        // Called at each turn to the wait, and as the write ends.
+        void Turn()
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const long long awayMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - turned).count();
+            longestMs = std::max(longestMs, awayMs);
+            turned = now;
+        }
         bool Waiting(const std::string& path, long long waitedMs) override
         {
-            if (lastMs >= 0) longestMs = std::max(longestMs, waitedMs - lastMs);
-            lastMs = waitedMs;
+            Turn();
             const bool given = shown->Waiting(path, waitedMs);
             if (QWidget* w = WaitWindow()) {
                 for (QWidget* c : w->findChildren<QWidget*>())
@@ -94,11 +111,7 @@
             }
             return given;
         }
-        void Done() override
-        {
-            lastMs = -1;
-            shown->Done();
-        }
+        void Done() override { shown->Done(); }
     } watch;
     ASSERT_NE(watch.shown, nullptr);
     SetFileWaitShow(&watch);
@@ -111,9 +124,10 @@
         SCOPED_TRACE("0.3 s a request");
         folder.SlowBy(300ms);
         tick.start();
+        watch.Start();
         const FileResult written = ReplaceFile(path, content);
+        watch.Turn();
         const int ticksDuring = ticks;
-        tick.stop();
         EXPECT_TRUE(written) << WriteFaultText(written.error);
         EXPECT_EQ(folder.Content("Demo.plt"), content);
         EXPECT_EQ(ticksDuring, 0) << "a timer of the program ran in the middle of the write";
@@ -122,6 +136,11 @@
             << "the user's thread was away from the wait for long";
         EXPECT_NE(watch.text.find(path), std::string::npos) << "the wait window did not name the file: " << watch.text;
         EXPECT_EQ(WaitWindow(), nullptr) << "the wait window stayed";
+        // The timer was only held back: it runs once the user's thread turns to its events (looked
+        // at last, as these events could also take away a window that stayed).
+        EXPECT_TRUE(WaitUntil([&] { return ticks > ticksDuring; }))
+            << "the timer never ran, so its silence during the write tells nothing";
+        tick.stop();
     }
     {
         SCOPED_TRACE("stalled, the wait given up");
@@ -136,6 +155,9 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(written.error, ECANCELED);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_NE(watch.text.find(path), std::string::npos)
+            << "the window of the wait given up did not name the file: " << watch.text;
+        EXPECT_EQ(WaitWindow(), nullptr) << "the wait window stayed after its Cancel";
         const std::string said = WriteFaultText(written.error);
         EXPECT_NE(said.find("stopped"), std::string::npos) << said;
         EXPECT_NE(said.find(path), std::string::npos) << said;
@@ -181,23 +203,29 @@
     } back{watch.shown};
     // Each look two requests of 0.2 s: well under the moment, and six of them well over it.
     folder.SlowBy(200ms);
-    watch.start = std::chrono::steady_clock::now();
-    for (int look = 0; look < 6; ++look) {
-        struct stat st {};
-        ASSERT_EQ(StatWithin(made.dir + "/Demo.plt", st), 0);
-    }
-    const long long tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - watch.start).count();
-    EXPECT_NE(watch.shownAfterMs, -1) << "the step waited " << tookMs << " ms in all and the wait never showed";
-    EXPECT_LT(watch.shownAfterMs, 1000 + static_cast<long long>(600 * test::Patience()));
-    EXPECT_EQ(watch.caption, "Waiting for a folder: Demo.plt");
-    EXPECT_EQ(WaitWindow(), nullptr) << "the wait window stayed";
-    // The step is over once the user's thread turns to its events: a later short wait is quiet.
-    QCoreApplication::processEvents();
-    watch.shownAfterMs = -1;
-    struct stat st {};
-    ASSERT_EQ(StatWithin(made.dir + "/Demo.plt", st), 0);
-    EXPECT_EQ(watch.shownAfterMs, -1) << "a new step showed the wait at once";
+    // Two steps, one after the other: the second is quiet at first and shows its wait as the first
+    // did, its moment counted from its own start.
+    for (const char* step : {"the first step", "the step after it"}) {
+        SCOPED_TRACE(step);
+        // A step is over once the user's thread turns to its events.
+        QCoreApplication::processEvents();
+        watch.shownAfterMs = -1;
+        watch.caption.clear();
+        watch.start = std::chrono::steady_clock::now();
+        for (int look = 0; look < 6; ++look) {
+            struct stat st {};
+            ASSERT_EQ(StatWithin(made.dir + "/Demo.plt", st), 0);
+            if (look == 0) {
+                EXPECT_EQ(watch.shownAfterMs, -1) << "a new step showed the wait at once";
+            }
+        }
+        const long long tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - watch.start).count();
+        EXPECT_NE(watch.shownAfterMs, -1) << "the step waited " << tookMs << " ms in all and the wait never showed";
+        EXPECT_LT(watch.shownAfterMs, 1000 + static_cast<long long>(600 * test::Patience()));
+        EXPECT_EQ(watch.caption, "Waiting for a folder: Demo.plt");
+        EXPECT_EQ(WaitWindow(), nullptr) << "the wait window stayed";
+    }
 }
 
 }  // namespace
